When a read through ArgReader fails, its output is supposed to stay as it was, so a handler can set a default first and read over it. The tests do not check this for an output that already holds a value: a failing read that cleared the default would still pass. Please cover failing reads into an already set output for every kind of member, including required members that are null or absent and reads after a failure has been kept. Also show that a successful read does replace the earlier value.

The contract of ArgReader says that a read returns false when the member is of another kind, or when it is required and absent, and that `out` is then left as it was. That last clause matters to any caller that puts a default into the optional before reading. The tests check the return value and the error text well, but they barely touch this clause.

The cause is in the `read` helper. It declares five empty outputs, calls the accessor that `kind` selects, and returns only the accessor's bool. Its own comment says that the cases look at the error text rather than any value. Whatever the accessor does to the output is therefore lost when the helper returns, and the loop over the cases has nothing to compare.

The one place that does look at outputs after a failure is `EXPECT_FALSE(width || focus)` in the prefix test. Both optionals start empty there, so the check proves that a failed read does not store a value. It cannot tell an output that was left alone from one that was reset, because both end up empty.

A concrete input shows the gap. Take a read of kind Text for the member "none", which is null, with `Presence::Required`. Suppose an accessor cleared its output before failing. Today the helper would return false, the expected text "none: expected a text" would match, and such a case would pass. If the helper starts `text` at "before" and compares afterwards, the same faulty accessor gives a `kept` of false and the case fails. A correct accessor gives an `ok` of false and a `kept` of true.

So I let the helper report two facts instead of one: what the read returned, and whether the output still holds the value it had before. A small struct with two named bools, `Outcome`, reads better at the call site than a pair, and the loop can print a separate failure for each. The alternative is to write a preset and a comparison by hand for each kind in a new test. That would repeat the dispatch that the helper already does, and it would not benefit from the existing table of failures.

The preset values need some care. They must differ from anything that a successful read in these tests would store, or `kept` would be true by accident. I use "before" for the text, false for the boolean, 0.25 for the number and 99 for the count. For the record, the output is a pointer, so I point it at a local `JsonValue` and compare addresses. Comparing contents would be weaker, since two different records can be equal.

The return statements put the call and the comparison in one braced list. This is safe because the elements of a braced initializer list are evaluated from left to right, so the comparison always sees the output after the accessor has run. I say so in the helper's comment, because the same expression written as function arguments would have no such order. The fallback after the switch becomes a pair of false values. That outcome fails the `kept` check in the failure loop and the `ok` check in the success loop, so it cannot pass unnoticed.

With the helper able to see the output, the table deserves a fuller set of failures. The required rows at its end cover a null boolean, an absent count and an absent record, which leaves text and number without any required row there. I fill that in, so each of the five kinds fails once on the null member "none" and once on the absent member "id". I also add number and count reads of "word", which is a text. The rows near there for count otherwise use numbers of the wrong sort, a fraction and a negative one, and those are not the same as a member of another kind. The expected messages are not new wording: each kind fails with a single `expected` text whatever the reason.

Several rows now share a member name, so printing only `name` on a failed expectation would not say which row broke. For the two checks on the outcome I stream `error` instead. It holds both the name and the expected kind, for example "none: expected a record", which identifies the row well enough. The existing comparison of the reader's error text stays as it is.

A check that an output was kept is only convincing if the flag can also be false. I therefore add a test that reads one good member of each kind through the same helper and expects `ok` to be true and `kept` to be false. For "many", which holds 7, the count output goes from 99 to 7, so `kept` is false. For "yes", the boolean goes from false to true. If someone later picks a preset that equals a stored value, this test fails and shows the mistake.

The same test then follows one output through several reads of one reader. Reading "many" as text fails and leaves "before". Reading "text" succeeds and stores "t", although the reader already keeps a failure. Reading the required "missing" fails and leaves "t". The error at the end is still "many: expected a text". This pins that a kept failure does not block later good reads, and that the preserved value is whatever the output last held, not only a value set at the start.

In the prefix test I repeat the two failing reads with `width` set to 1.5 and `focus` set to false, after the first failure has been kept. The member "focus" holds 1, so I choose false on purpose: a reader that loosely converted 1 to true would change it. The existing check on empty outputs stays ahead of these lines, because an empty output staying empty is a separate fact. I keep the whole change to reads that return false and reads that store a value, as those are the two outcomes the contract describes plainly. Nothing in ArgReader itself has to change for these checks to hold.

@@ -1,6 +1,6 @@
 // Reading a command's argument record: absent and null members stay unset
-// unless required, a member of another kind fails with its name, and the
-// first failure is the one kept.
+// unless required, a member of another kind fails with its name, the first
+// failure is the one kept, and a failed read leaves its output as it was.
 #include "platform/arg_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +15,40 @@
 // every kind of member.
 enum class Kind { Text, Boolean, Number, Count, Record };
 
-// One read of the given kind, its value dropped.
-bool read(ArgReader& reader, Kind kind, std::string_view name, Presence presence) {
-  // Each kind needs its own out-parameter, but the helper returns only the accessor's bool, so the
-  // cases check the reader's error text rather than any value.
-  std::optional<std::string> text;
-  std::optional<bool> boolean;
-  std::optional<double> number;
-  std::optional<std::uint64_t> count;
-  const JsonValue* record = nullptr;
+// What one read did: the bool it returned, and whether its output still holds the value that was
+// set before the read.
+struct Outcome {
+  bool ok;
+  bool kept;
+};
+
+// One read of the given kind into an output that already holds a value.
+Outcome read(ArgReader& reader, Kind kind, std::string_view name, Presence presence) {
+  // Each kind needs its own out-parameter. The values set here differ from every value that the
+  // cases read, so an output equal to its old value was not written.
+  const JsonValue before;
+  std::optional<std::string> text = "before";
+  std::optional<bool> boolean = false;
+  std::optional<double> number = 0.25;
+  std::optional<std::uint64_t> count = 99u;
+  const JsonValue* record = &before;
+  // A braced list is evaluated from left to right, so each comparison sees the output after the
+  // read.
   switch (kind) {
     case Kind::Text:
-      return reader.text(name, text, presence);
+      return {reader.text(name, text, presence), text == "before"};
     case Kind::Boolean:
-      return reader.boolean(name, boolean, presence);
+      return {reader.boolean(name, boolean, presence), boolean == false};
     case Kind::Number:
-      return reader.number(name, number, presence);
+      return {reader.number(name, number, presence), number == 0.25};
     case Kind::Count:
-      return reader.count(name, count, presence);
+      return {reader.count(name, count, presence), count == 99u};
     case Kind::Record:
-      return reader.record(name, record, presence);
+      return {reader.record(name, record, presence), record == &before};
   }
   // This line is reached only if kind holds no listed enumerator, and it gives every path a
   // return.
-  return false;
+  return {false, false};
 }
 
 TEST(ArgReader, ReadsEachKindAndNamesTheMemberOfAnotherKind) {
@@ -89,7 +99,16 @@
       {Kind::Count, "fraction", Presence::Optional, "fraction: expected a whole number"},
       {Kind::Count, "negative", Presence::Optional, "negative: expected a whole number"},
       {Kind::Record, "text", Presence::Optional, "text: expected a record"},
+      {Kind::Number, "word", Presence::Optional, "word: expected a number not below 0"},
+      {Kind::Count, "word", Presence::Optional, "word: expected a whole number"},
+      {Kind::Text, "none", Presence::Required, "none: expected a text"},
       {Kind::Boolean, "none", Presence::Required, "none: expected true or false"},
+      {Kind::Number, "none", Presence::Required, "none: expected a number not below 0"},
+      {Kind::Count, "none", Presence::Required, "none: expected a whole number"},
+      {Kind::Record, "none", Presence::Required, "none: expected a record"},
+      {Kind::Text, "id", Presence::Required, "id: expected a text"},
+      {Kind::Boolean, "id", Presence::Required, "id: expected true or false"},
+      {Kind::Number, "id", Presence::Required, "id: expected a number not below 0"},
       {Kind::Count, "id", Presence::Required, "id: expected a whole number"},
       {Kind::Record, "id", Presence::Required, "id: expected a record"},
   };
@@ -97,9 +116,39 @@
     // Each case gets a fresh reader because a reader keeps its first failure, as the next test
     // shows. A shared reader would report the first case's error for every case.
     ArgReader fresh(record);
-    EXPECT_FALSE(read(fresh, kind, name, presence)) << name;
+    // Several cases share a name, so the expected error tells them apart in the output.
+    const Outcome outcome = read(fresh, kind, name, presence);
+    EXPECT_FALSE(outcome.ok) << error;
+    EXPECT_TRUE(outcome.kept) << error;
     EXPECT_EQ(fresh.error(), error) << name;
   }
+}
+
+TEST(ArgReader, ReplacesAnEarlierValueOnlyWhenTheReadSucceeds) {
+  const JsonValue record = {
+      {"text", "t"}, {"yes", true}, {"size", 2.5}, {"many", 7}, {"inner", {{"a", 1}}}};
+  const std::vector<std::tuple<Kind, std::string_view>> cases = {
+      {Kind::Text, "text"},  {Kind::Boolean, "yes"},  {Kind::Number, "size"},
+      {Kind::Count, "many"}, {Kind::Record, "inner"},
+  };
+  for (const auto& [kind, name] : cases) {
+    ArgReader fresh(record);
+    const Outcome outcome = read(fresh, kind, name, Presence::Optional);
+    EXPECT_TRUE(outcome.ok) << name;
+    EXPECT_FALSE(outcome.kept) << name;
+  }
+
+  // One output through several reads: a kept failure does not stop a later good read, and a
+  // failure after that leaves the value just read.
+  ArgReader reader(record);
+  std::optional<std::string> text = "before";
+  EXPECT_FALSE(reader.text("many", text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(reader.text("text", text));
+  EXPECT_EQ(text, "t");
+  EXPECT_FALSE(reader.text("missing", text, Presence::Required));
+  EXPECT_EQ(text, "t");
+  EXPECT_EQ(reader.error(), "many: expected a text");
 }
 
 TEST(ArgReader, KeepsTheFirstFailureWithItsPrefix) {
@@ -116,6 +165,13 @@
   EXPECT_EQ(reader.error(), "options.width: expected a number not below 0");
   // Failed reads leave their outputs unset.
   EXPECT_FALSE(width || focus);
+  // Outputs that hold a value keep it, also once a failure is kept already.
+  width = 1.5;
+  focus = false;
+  EXPECT_FALSE(reader.number("width", width));
+  EXPECT_FALSE(reader.boolean("focus", focus));
+  EXPECT_EQ(width, 1.5);
+  EXPECT_EQ(focus, false);
 
   // Not a record: every member is absent.
   const JsonValue list = JsonValue::array({1, 2});
